The stand-in class that the symbol table tests register always describes the same function: one source called Input and one optional number called Gain, ranging from 0 to 10. A test therefore cannot register a function with several sources, or one whose numbers have different ranges. Let a test choose a registered function's source count and its arguments with their names and ranges, and keep today's description where a test says nothing. Add cases for a function with two sources and three numbers, for its error messages, and for two functions registered together.

TestFunctionClass lets a test choose the class number, the name, the aliases, the flags and the result of GetFunctionInfo. The arguments are not among these choices. GetFunctionInfo always writes 2 to maxArgs and 1 to minArgs, and GetParamInfo always answers with the limits 10 and 0 and names the arguments Input and Gain.

This matters because the parser works from that description. In ICalcNumericParamsFuncClass, the first minArgs arguments are sources and the others are optional numbers. With the fixed values, a class registered by a test has exactly one source and at most one number. The step from the last source to the first number therefore always falls at index 1, and index 1 is also the only number whose range can be checked.

Two kinds of mistake could hide behind that. If the parser asked GetParamInfo for a number's position among the numbers instead of its position among all arguments, a function with one source would expose it only through the name, because Input and Gain have the same limits. If the parser kept one class's ranges and applied them to another, two stand-in classes could not reveal it at all, since both report 0 to 10.

I want the description to be data that the object holds, so the constructor takes a source count and a vector of arguments. For the element type I use ArgumentInfo, which the parser's Symbols.h already declares with a name, a minimum and a maximum, in that order. It describes the same thing for built-in functions, so a second struct with the same three fields would only add a name to learn. Since the test now uses that type directly, it includes the header itself instead of relying on another header to bring it in.

An alternative is to derive a second stand-in class that overrides GetFunctionInfo and GetParamInfo. TestFunctionClass is final, however, and m_added holds unique_ptr<TestFunctionClass>, so both would have to change. Each new shape of function would also need another class, whereas a vector lets a test state the shape next to the texts it expects.

Both new constructor parameters come last and have defaults. The defaults are one source and the arguments Input and Gain, each from 0 to 10, so a call that stops at the flags or at info still builds the function it builds today. The price is that a test that gives its own arguments must write S_OK for info first. I accept that, because reordering the parameters would touch registrations that have nothing to do with this.

GetFunctionInfo then derives maxArgs from the size of the vector and takes minArgs from the source count. Deriving the maximum rules out a stand-in that announces more arguments than it can describe. The early return for a failing m_info stays ahead of both assignments, so a class that cannot describe itself still leaves the outputs unwritten.

GetParamInfo checks the index against the same vector. A negative index, or one equal to or greater than the size, gives E_INVALIDARG, which with the default two arguments means the same indices as the present test for below 0 or above 1. The outputs may still be null, and each is still skipped in that case. The comment that speaks of indices 0 and 1 would become false, so it has to describe the new rule.

The existing call Scaled(Ch1,11) shows that the default holds. Today GetParamInfo answers index 1 with maximum 10, minimum 0 and the name Gain, and the expected message says that the max value is 10 and the min value is 0. Afterwards index 1 selects the second default argument, which carries the same name and limits, so the message must be the same.

For the new cases, the fixture registers TestBlend with the alias tbMix, two sources, and the numbers Weight from 0 to 1, Offset from -5 to 5 and Limit from 10 to 100. Take TestBlend(Ch1,Ch2,0.5,9). The present stand-in could not even be registered with four arguments. With the new description, the fourth argument is index 3, which is Offset, so the expected message names Offset with a max value of 5 and a min value of -5. All of the limits elsewhere differ from these, so taking the range of a neighbouring number would change the text.

The successful calls should pin down the parameter text as well as the order of the list. TestBlend sets kCallNameSelectsMode, so its own name gives variant -1 and its first alias gives 0. TestBlend(Ch1,Ch2,0.5,-2,50) is therefore expected as the two channels followed by TestBlend{-1|0.5|-2|50}, while leaving out the numbers gives TestBlend{-1} alone. The call tbMix(Ch1 + Ch2,Ch1,0.5) makes its first source an expression, and the node must still report two sources, not three.

The error cases cover a missing second source, a string in place of a source, a string in place of a number, and one number out of range for each of the three ranges. Each call contains a single mistake, because the order in which the parser checks arguments is not something these tests should fix. The position is compared too: it is 10 after the bracket of TestBlend and 6 after that of tbMix. I also keep test values away from the exact limits, since whether a limit itself is accepted still has to be checked in the parser.

The last case registers TestNarrow and TestWide together, and both call their first number Level. The value 50 lies within TestWide's range of 0 to 100 but above TestNarrow's maximum of 1, so the same number must succeed in one call and fail in the other. TestWide also has a second number, Width, which lets its usage text show that the argument list comes from the right class. The two nodes should carry different class ids, because GetFunctionInfo obtains the id through GetClassId and the class numbers are 5 and 6.

The chosen names should not collide with anything the program registers, because an earlier registration of the same name probably wins and the stand-in would then never be reached. That is why the functions have the prefix Test and the alias is tbMix instead of a plain word such as mix. Apart from this, the work stays within the stand-in, its fixture and the new cases, and no production code has to change for it.

@@ -6,6 +6,7 @@
 
 #include "calc/enums/ArithEnums.h"
 #include "calc/framework/CalcEnumClass.h"
+#include "calc/parser/Symbols.h"
 #include "calc/parser/tests/ParserTestSupport.h"
 #include "framework/client/QuonAccess.h"
 
@@ -22,10 +23,13 @@
 class TestFunctionClass final : public ICalcNumericParamsFuncClass, public IQuonClassObject {
 public:
     // info is what GetFunctionInfo answers; a failing code makes a class that is registered but
-    // cannot describe itself.
+    // cannot describe itself. The first `sources` of the arguments are sources, the others
+    // optional numbers within their limits.
     TestFunctionClass(uint16_t number, const char16_t* name, std::vector<std::u16string> aliases, uint32_t flags,
-                      HRESULT info = S_OK)
-        : m_number(number), m_name(name), m_aliases(std::move(aliases)), m_flags(flags), m_info(info)
+                      HRESULT info = S_OK, int32_t sources = 1,
+                      std::vector<ArgumentInfo> arguments = {{u"Input", 0, 10}, {u"Gain", 0, 10}})
+        : m_number(number), m_name(name), m_aliases(std::move(aliases)), m_flags(flags), m_info(info),
+          m_sources(sources), m_arguments(std::move(arguments))
     {
     }
 
@@ -78,23 +82,24 @@
             return m_info;
         ShareCalcText(Kel::String(m_name), name);
         GetClassId(id);
-        *maxArgs = 2;
-        *minArgs = 1;
+        *maxArgs = static_cast<int32_t>(m_arguments.size());
+        *minArgs = m_sources;
         *flags = m_flags;
         return S_OK;
     }
-    // Indices 0 and 1 match the maximum of two arguments in GetFunctionInfo. The outputs may be
-    // null, and each is then left out.
+    // The index counts sources and numbers together, up to the maximum GetFunctionInfo gives. The
+    // outputs may be null, and each is then left out.
     HRESULT GetParamInfo(int32_t index, double* maximum, double* minimum, IAutoKelString** name) override
     {
-        if (index < 0 || index > 1)
+        if (index < 0 || static_cast<size_t>(index) >= m_arguments.size())
             return E_INVALIDARG;
+        const ArgumentInfo& argument = m_arguments[static_cast<size_t>(index)];
         if (maximum)
-            *maximum = 10;
+            *maximum = argument.maximum;
         if (minimum)
-            *minimum = 0;
+            *minimum = argument.minimum;
         if (name)
-            ShareCalcText(Kel::String(index == 0 ? u"Input" : u"Gain"), name);
+            ShareCalcText(Kel::String(argument.name), name);
         return S_OK;
     }
 
@@ -108,6 +113,8 @@
     std::vector<std::u16string> m_aliases;
     uint32_t m_flags;
     HRESULT m_info;
+    int32_t m_sources;
+    std::vector<ArgumentInfo> m_arguments;
 };
 
 class RegisteredFunctionTest : public ParserTest {
@@ -130,6 +137,17 @@
         m_added.push_back(std::make_unique<TestFunctionClass>(std::forward<Args>(args)...));
         ASSERT_EQ(GetObjectFactory()->RegisterClassObject(m_added.back()->Face()), S_OK);
         ClearSymbolTable();
+    }
+
+    // Two sources and three numbers, each number with a range of its own.
+    void RegisterBlend()
+    {
+        Register(4, u"TestBlend", std::vector<std::u16string>{u"tbMix"}, kCallNameSelectsMode, S_OK, 2,
+                 std::vector<ArgumentInfo>{{u"First", 0, 0},
+                                           {u"Second", 0, 0},
+                                           {u"Weight", 0, 1},
+                                           {u"Offset", -5, 5},
+                                           {u"Limit", 10, 100}});
     }
 
     std::vector<std::unique_ptr<TestFunctionClass>> m_added;
@@ -212,5 +230,64 @@
     EXPECT_EQ(Parse(u"Scaled(Ch1,11)").error, u"Scaled: Gain parameter error: max value is 10, min value is 0.");
 }
 
+TEST_F(RegisteredFunctionTest, SeveralSourcesComeBeforeTheNumbers)
+{
+    RegisterBlend();
+    // The variant stands in front, and the numbers that were written follow it.
+    const std::vector<std::pair<const char16_t*, std::u16string>> cases = {
+        {u"TestBlend(Ch1,Ch2)", u"Ch1, Ch2, TestBlend{-1}"},
+        {u"TestBlend(Ch1,Ch2,0.5,-2,50)", u"Ch1, Ch2, TestBlend{-1|0.5|-2|50}"},
+        {u"tbMix(Ch1 + Ch2,Ch1,0.5)", u"Ch1, Ch2, B21, Ch1, tbMix{0|0.5}"},
+    };
+    for (const auto& [text, list] : cases) {
+        const Parsed parsed = Parse(text);
+        ASSERT_EQ(parsed.hr, S_OK) << std::string(parsed.error.begin(), parsed.error.end());
+        EXPECT_EQ(Describe(parsed.list), list);
+        EXPECT_EQ(parsed.list[parsed.list.Count() - 1]->GetSourceCount(), 2);
+    }
+}
+
+TEST_F(RegisteredFunctionTest, EachArgumentIsCheckedAgainstItsOwnDescription)
+{
+    RegisterBlend();
+    // One mistake in each call, so the order of the checks does not matter.
+    const std::vector<std::tuple<const char16_t*, std::u16string, int32_t>> cases = {
+        {u"TestBlend(Ch1)", u"TestBlend requires 2 sources followed by up to 3 optional numeric parameters\r\n"
+                            u" Usage:\r\nTestBlend(First,Second,Weight,Offset,Limit).", 10},
+        {u"tbMix(Ch1,\"a\")", u"tbMix: Second parameter error: expected a data source.", 6},
+        {u"tbMix(Ch1,Ch2,\"x\")", u"tbMix: Weight parameter error: expected Number.", 6},
+        {u"TestBlend(Ch1,Ch2,2)", u"TestBlend: Weight parameter error: max value is 1, min value is 0.", 10},
+        {u"TestBlend(Ch1,Ch2,0.5,9)", u"TestBlend: Offset parameter error: max value is 5, min value is -5.", 10},
+        {u"TestBlend(Ch1,Ch2,0.5,2,3)", u"TestBlend: Limit parameter error: max value is 100, min value is 10.", 10},
+    };
+    for (const auto& [text, message, position] : cases) {
+        const Parsed parsed = Parse(text);
+        EXPECT_EQ(parsed.hr, E_FAIL);
+        EXPECT_EQ(parsed.error, message);
+        EXPECT_EQ(parsed.position, position);
+    }
+}
+
+TEST_F(RegisteredFunctionTest, FunctionsRegisteredTogetherKeepTheirOwnArguments)
+{
+    // Both have a Level, but 50 is within the range of the second function only.
+    Register(5, u"TestNarrow", std::vector<std::u16string>{}, kCallNameSelectsMode, S_OK, 1,
+             std::vector<ArgumentInfo>{{u"Input", 0, 0}, {u"Level", 0, 1}});
+    Register(6, u"TestWide", std::vector<std::u16string>{}, kCallNameSelectsMode, S_OK, 1,
+             std::vector<ArgumentInfo>{{u"Input", 0, 0}, {u"Level", 0, 100}, {u"Width", 1, 20}});
+    const Parsed narrow = Parse(u"TestNarrow(Ch1,0.5)");
+    const Parsed wide = Parse(u"TestWide(Ch1,50)");
+    ASSERT_EQ(narrow.hr, S_OK);
+    ASSERT_EQ(wide.hr, S_OK);
+    EXPECT_EQ(Describe(narrow.list), u"Ch1, TestNarrow{-1|0.5}");
+    EXPECT_EQ(Describe(wide.list), u"Ch1, TestWide{-1|50}");
+    EXPECT_NE(narrow.list[1]->classId, wide.list[1]->classId);
+    EXPECT_EQ(Parse(u"TestNarrow(Ch1,50)").error,
+              u"TestNarrow: Level parameter error: max value is 1, min value is 0.");
+    EXPECT_EQ(Parse(u"TestWide()").error,
+              u"TestWide requires 1 source followed by up to 2 optional numeric parameters\r\n Usage:\r\n"
+              u"TestWide(Input,Level,Width).");
+}
+
 } // namespace
 } // namespace calc_parser_test
